The window test only ever shows the window with a live profile. Its QML document offers selecting, signing out and clearing the error, so nothing checks from QML how the sign-in screen opens and closes. A broken binding there would strand a user who wants to add a second source. The test should cover opening the sign-in screen on request, returning to the chosen profile, showing a newly signed-in profile, and staying on that screen once no profile is left. The failed sign-out should also be checked against the rows the window shows.

The window test creates a QML root with a required AppModel property and reads three bound values back from it: live, shown and error. A Repeater over profileRows supplies the rows, and the root's functions reach the model through select, signOut and clear. Once the view exists, the first check is that live is true. The other values of phaseCase therefore never reach this document, and neither do the calls that lead to them.

That matters because the sign-in screen is where a user adds another source. AppModel exposes requestLogin, resumeActiveProfile and refreshProfiles as invokable methods for the QML side, and hasProfiles as a property. If one of them stopped being callable from QML, or liveProfileID stopped notifying when the phase leaves live, this document could not show it, because it neither calls those methods nor expects an empty shown value.

I want one more scenario on the same kind of view, and it needs the same bindings and the same Repeater. There are two ways to get them: a second copy of the document inside a new test, or one document that both window tests create. A copy would be more than twenty lines of QML that have to stay in step with the first. I prefer a function createWindow in the anonymous namespace, which takes the engine and the model and returns what create returns.

Returning the result of create unchanged keeps its contract. A null pointer still means that the QML did not compile or that a required property was missing, and the caller still checks it with QVERIFY(view). The engine stays a local of each test, declared after the model and before the view, so the view is still destroyed before the engine and the engine before the model. If createWindow owned the engine, it would have to return two objects whose destruction order matters, which is worse.

The shared document gains two bound values, hasProfiles and rowCount, and three functions, requestLogin, resume and refresh. rowCount is bound to the count of the Repeater, not to anything on the model. It therefore measures what the view has received, which is the point of testing through QML. The existing properties and functions keep their names and bodies, so the first test reads the same values as before.

I leave the sign-in phase out of the QML. The document already compares phaseCase with AppPhase.Live, and an AppPhase.NeedsLogin probably exists beside it, but a misspelt enum name in QML only yields undefined and makes the comparison false. In C++, model.phaseCase() compared with AppPhase::Case::needsLogin is checked by the compiler. The QML side still takes part, because live has to turn false and shown has to become empty.

The new scenario starts with kHome and kOffice in the repository, and it selects kOffice first. This choice is deliberate. AppModel promises that resumeActiveProfile goes to the stored profile or, failing that, to the first one. With kHome selected, both rules would give the same answer and the check could not tell them apart. With kOffice selected, a model that forgot the stored choice would come back with the ID of kHome and fail the comparison.

Take that sequence as a concrete input. Under the present document, invoking requestLogin on the view finds no method of that name, so the phase stays live and shown keeps the text of kOffice. With the new function, the same call takes the model to needsLogin, live reads false, shown reads the empty string, and rowCount reads 2, because opening the screen deletes nothing. After resume, shown is the text of kOffice again.

The second way off the screen is a completed sign-in. In the program this reaches the model as activate with the new profile, which is a C++ call and not an invokable one, so the test makes it directly on the model and reads the effect through the view. This needs a third identity that the repository does not hold, hence kCabin with the name Hütte. The profile has to be shown, rowCount has to be 3, and the title at index 2 has to be Hütte, since a profile with an unknown ID goes to the end of the list.

The last part covers the case in which no profile can close the screen. The test deletes kHome and kOffice from the repository and calls refresh through QML. kCabin was only activated and never stored, so I expect the reload to drop it as well, leaving an empty list. The model documents that a refresh follows a shown profile that vanished, and with nothing listed that leads to the sign-in screen. Calling resume there must leave the phase at needsLogin.

Timing needs some care. Selecting, requesting the login, resuming and activating are plain calls, and the existing test already expects a selection to show as soon as the call returns, so plain compares are right for them. The refresh is a coroutine started from an invokable method that returns nothing, so its results are polled for. I poll the phase, the row count and hasProfiles separately, because the test should not depend on the order in which the model updates them.

The final compare after resume can be a plain one. The phase was already needsLogin before the call, and the model is expected to do nothing, so there is no later state to wait for. Polling would succeed at once in any case and would only suggest that something is pending. The recorder is checked last, as in the other tests, so a TypeError from a binding that briefly reads a missing row would also fail the test.

The failed sign-out in the first test can be sharpened at little cost now that rowCount exists. At present it checks that model.profiles() still has 2 entries, which proves the C++ list only. A model that kept the profile in its list but removed its row would pass. Comparing rowCount with 2 at the same point closes that gap, and it belongs after the error message has appeared, for the same reason as the existing count.

What remains is the comment at the top, which should say that the window tests share one document while the backup test has its own, so that nobody looks for the window's QML inside a test. I leave the backup test alone, since its document belongs to a different object and has nothing to share. The one assumption still to be confirmed by running the test is that the fakes let a refresh pass without a warning. They probably do, because the first launch already reads the same stores under the recorder.

@@ -1,6 +1,7 @@
 /*
  * Runs small inline QML documents in a real QQmlEngine against an AppModel and a BackupService, so
  * that bindings and calls from QML into the C++ objects are tested without the app's own pages.
+ * The window tests share one document, the backup test has its own.
  * Each test fills fake repositories, builds the object under test on them and hands it to the QML
  * root as a required property. It then drives the root's functions through the meta-object system
  * and reads the results back from the root's bound properties. A message recorder is created first
@@ -33,6 +34,7 @@
 
 const QUuid kHome = QUuid::fromString(QStringLiteral("{0a000000-0000-4000-8000-000000000001}"));
 const QUuid kOffice = QUuid::fromString(QStringLiteral("{0b000000-0000-4000-8000-000000000002}"));
+const QUuid kCabin = QUuid::fromString(QStringLiteral("{0c000000-0000-4000-8000-000000000003}"));
 
 Profile profile(QUuid id, const QString &name)
 {
@@ -59,6 +61,42 @@
     if (!object)
         qWarning().noquote() << component.errorString();
     return object;
+}
+
+// The window as far as the model decides it: the phase, the profile rows and the calls a user can
+// make. Null as for create; engine and model must outlive the view.
+std::unique_ptr<QObject> createWindow(QQmlEngine &engine, AppModel &model)
+{
+    return create(engine,
+        "import QtQuick\n"
+        "import Ondivo.App\n"
+        "import Ondivo.Shared\n"
+        "Item {\n"
+        "    id: root\n"
+        "    required property AppModel model\n"
+        "    readonly property bool live: model.phaseCase === AppPhase.Live\n"
+        "    readonly property string shown: model.liveProfileID\n"
+        "    readonly property string error: model.errorMessage\n"
+        "    readonly property bool hasProfiles: model.hasProfiles\n"
+        "    readonly property int rowCount: rows.count\n"
+        "    Repeater {\n"
+        "        id: rows\n"
+        "        model: root.model.profileRows\n"
+        "        delegate: Item {\n"
+        "            required property string rowID\n"
+        "            required property string title\n"
+        "        }\n"
+        "    }\n"
+        "    function rowID(index) { return rows.itemAt(index).rowID }\n"
+        "    function title(index) { return rows.itemAt(index).title }\n"
+        "    function select(id) { model.selectProfile(id) }\n"
+        "    function signOut(id) { model.signOut(id) }\n"
+        "    function clear() { model.clearError() }\n"
+        "    function requestLogin() { model.requestLogin() }\n"
+        "    function resume() { model.resumeActiveProfile() }\n"
+        "    function refresh() { model.refreshProfiles() }\n"
+        "}\n",
+        { { QStringLiteral("model"), QVariant::fromValue<QObject *>(&model) } });
 }
 
 } // namespace
@@ -84,31 +122,7 @@
         // Declared after the model and before the view. Locals are destroyed in reverse order, so
         // the view goes first, then the engine, and the model that the bindings read goes last.
         QQmlEngine engine;
-        const std::unique_ptr<QObject> view = create(engine,
-            "import QtQuick\n"
-            "import Ondivo.App\n"
-            "import Ondivo.Shared\n"
-            "Item {\n"
-            "    id: root\n"
-            "    required property AppModel model\n"
-            "    readonly property bool live: model.phaseCase === AppPhase.Live\n"
-            "    readonly property string shown: model.liveProfileID\n"
-            "    readonly property string error: model.errorMessage\n"
-            "    Repeater {\n"
-            "        id: rows\n"
-            "        model: root.model.profileRows\n"
-            "        delegate: Item {\n"
-            "            required property string rowID\n"
-            "            required property string title\n"
-            "        }\n"
-            "    }\n"
-            "    function rowID(index) { return rows.itemAt(index).rowID }\n"
-            "    function title(index) { return rows.itemAt(index).title }\n"
-            "    function select(id) { model.selectProfile(id) }\n"
-            "    function signOut(id) { model.signOut(id) }\n"
-            "    function clear() { model.clearError() }\n"
-            "}\n",
-            { { QStringLiteral("model"), QVariant::fromValue<QObject *>(&model) } });
+        const std::unique_ptr<QObject> view = createWindow(engine, model);
         QVERIFY(view);
 
         QVERIFY(view->property("live").toBool());
@@ -133,8 +147,53 @@
         QMetaObject::invokeMethod(view.get(), "signOut", Q_ARG(QVariant, text));
         QTRY_COMPARE(view->property("error").toString(), AppModel::signOutFailedMessage());
         QCOMPARE(model.profiles().size(), 2);
+        QCOMPARE(view->property("rowCount").toInt(), 2);
         QMetaObject::invokeMethod(view.get(), "clear");
         QCOMPARE(view->property("error").toString(), QString());
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    void theSignInScreenClosesOnlyForAProfile()
+    {
+        QtMessageRecorder warnings;
+        auto repository = std::make_shared<FakeProfileRepository>();
+        awaitTask(repository->addProfile(profile(kHome, QStringLiteral("Heim"))));
+        awaitTask(repository->addProfile(profile(kOffice, QStringLiteral("Büro"))));
+        AppModel model(repository, std::make_shared<FakeActiveProfileStore>(), std::make_shared<FakeCredentialStore>(),
+            {}, {}, {}, std::nullopt);
+        awaitTask(model.start());
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> view = createWindow(engine, model);
+        QVERIFY(view);
+
+        // The second profile is chosen, so that a return to merely the first one would fail.
+        QMetaObject::invokeMethod(view.get(), "select", Q_ARG(QVariant, Text::uuidString(kOffice)));
+        QMetaObject::invokeMethod(view.get(), "requestLogin");
+        QCOMPARE(model.phaseCase(), AppPhase::Case::needsLogin);
+        QVERIFY(!view->property("live").toBool());
+        QCOMPARE(view->property("shown").toString(), QString());
+        QCOMPARE(view->property("rowCount").toInt(), 2);
+        QMetaObject::invokeMethod(view.get(), "resume");
+        QCOMPARE(view->property("shown").toString(), Text::uuidString(kOffice));
+
+        // A completed sign-in shows its profile and lists it last.
+        QMetaObject::invokeMethod(view.get(), "requestLogin");
+        model.activate(profile(kCabin, QStringLiteral("Hütte")));
+        QCOMPARE(view->property("shown").toString(), Text::uuidString(kCabin));
+        QCOMPARE(view->property("rowCount").toInt(), 3);
+        QVariant text;
+        QMetaObject::invokeMethod(view.get(), "title", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 2));
+        QCOMPARE(text.toString(), QStringLiteral("Hütte"));
+
+        // kCabin was never stored, so without the other two the reload finds no profile at all.
+        awaitTask(repository->deleteProfile(kHome));
+        awaitTask(repository->deleteProfile(kOffice));
+        QMetaObject::invokeMethod(view.get(), "refresh");
+        QTRY_COMPARE(model.phaseCase(), AppPhase::Case::needsLogin);
+        QTRY_COMPARE(view->property("rowCount").toInt(), 0);
+        QTRY_VERIFY(!view->property("hasProfiles").toBool());
+        QMetaObject::invokeMethod(view.get(), "resume");
+        QCOMPARE(model.phaseCase(), AppPhase::Case::needsLogin);
         QCOMPARE(warnings.messages(), QStringList());
     }
 
